`multivariate_gcd` and `multivariate_exact_quotient` size their dense work by the full degree of each variable. A large monomial shared by all terms of an operand therefore uses up the slot and work bounds, and so do variables that neither operand contains. Simple pairs such as x^50·y^50·z^50·(x + y) and x^50·y^50·z^50·(x − y) are refused although the real problem is tiny. Such inputs should get their gcd or exact quotient, with the bounds measuring only what varies within the operands. The degree limit should still apply to the degrees as given, and refusal texts should stay the same.

The dense layout comes from `shape_for`. Today it takes the largest exponent of each variable over both operands and gives that variable a dimension of that degree plus one. The slot count is the product of the dimensions, and `work_per_prime` is built from the strides and from twice each dimension. Neither figure depends on how many terms there are or on where their exponents begin.

That is wasteful in two situations that are really one. If every term of an operand contains x^50, the dimension of x still has slots for all exponents below 50, although no term can fall there. If a variable occurs nowhere, its dimension is 1. It adds no slots, but the estimate still multiplies `points` by 2.0 for it and adds a level.

Take the pair from the task over x, y and z. The dimensions are 51 for z and 52 each for y and x, so there are 137904 slots, well within the slot bound. The work terms are 56264832, 28684032 and 14342016, which sum to 99290880. `kMaxMultivariateGcdWork` is 67108864, so the gcd is refused with "more than 67108864 modular operations".

The absent variables show the same thing from the other side. With x^2 − 1 and x + 1 over 24 variables, x being the first, the estimate is 100663302 and the gcd is refused as well. Without the 23 variables that do not occur, the same pair has one dimension of 3 and an estimate of 18.

Both follow from one fact: a polynomial is its largest monomial divisor times a rest that no variable divides. I take that divisor out of each operand as an exponent vector, computed by `monomial_factor` as the minimum per variable over the terms. A variable whose remaining degree is 0 in both operands carries no information for the dense algorithm, so it needs no dimension. An absent variable is just the case where the minimum and the maximum are both 0.

The algebra is safe because each rest is coprime to every variable. The gcd of the operands is therefore the gcd of the two rests times the smaller of the two monomial factors in each variable. For the quotient, d divides a exactly when its rest divides the rest of a and no exponent of its monomial exceeds the matching one of a. The quotient's monomial is the difference of the two.

I considered raising the bounds instead, but that would only move the threshold and would let truly large problems consume more time. Shrinking exponents by a common step, so that polynomials in x^2 are treated as polynomials in x, is another possible saving. I leave it out: it is a separate idea, and it would turn many more of today's refusals into results than this need justifies.

`DenseShape` currently assumes that dimension d holds variable n − 1 − d. Once variables can be skipped, that formula no longer holds, so the shape records the variable of each dimension in `vars`. They are still taken from the last variable to the first, and subtracting a fixed exponent does not change how two monomials of one operand compare. A larger slot therefore still means a larger monomial in lex order, and `to_flat` can keep reading the terms from the top down without sorting.

The two operands may have different monomial factors, so the offset cannot be part of the shape. `slot` takes the factor to subtract, and `append_exponents` takes the one to put back. The second starts from a copy of the whole factor and adds the digits of the slot. This way a variable without a dimension still gets its exponent in the result, and the result keeps every original variable. `to_flat` can take the variable count from the length of that vector, so its separate `num_vars` parameter goes away.

The degree limit needs a deliberate choice. The header says a gcd is refused past the degree bound of the dense polynomials, and callers may rely on that. I therefore compare the degrees as given with `kMaxDensePolyDegree`, before deciding whether the variable gets a dimension. x^1001·(y + 1) against x^1001·(y − 1) still gives "degree above 1000". Only the slot and work bounds measure the reduced shape.

One new case appears when both operands are monomials. No dimension is left, so the shape has zero levels and one slot. The recursive image computation is presumably written for at least one level, so `primitive_gcd` must not start it here. The gcd of two non-zero constants is 1 in its primitive sense, so it returns `one` at once, and the caller adds the common monomial. The coefficient bound is checked before that, so oversized coefficients are refused as before.

For the quotient I compare the monomial factors before building a shape. If d needs a higher power of some variable than a has, the answer is none without any dense work. Otherwise the division runs on the two rests, and the ratio of the contents still scales the result. Dividing x^50·y^50·z^50·(x + y) by x^50·y^50·z^50 gives none today, because it hits the same work bound. It becomes x + y divided by 1, which is x + y with nothing left to put back.

In the first example both monomial factors are (50, 50, 50), and the rests are x + y and x − y. Only y and x keep a dimension, each of size 2, so the estimate is 32 plus 16, or 48. The rests have gcd 1, and `to_flat` attaches the common factor to it, which gives x^50·y^50·z^50 with coefficient 1.

Tests should pin down that pair, the matching quotient, and a pair over many variables of which only one occurs. A pair with unequal monomial factors, such as x^2·(y + 1) and x^3·y·(y + 1), should give x^2·y + x^2, which checks the minimum in each variable. Two plain monomials should exercise the shape without dimensions, and a quotient such as x·(y + 1) by x^2 should give none. I would also test that degree 1001 is still refused even when it sits wholly in a common monomial.

@@ -14,30 +14,35 @@
 
 using namespace modular;
 
+// One exponent per variable.
+using Exponents = std::vector<std::uint64_t>;
+
 // The dense layout of polynomials whose degree in each variable is below
-// dims: slot Σ e_d·stride[d], dimension d holding variable n - 1 - d, so
-// the first variable varies slowest and a larger slot is a larger monomial
-// in lex order. Products of polynomials within the shape pack without
-// carries.
+// dims: slot Σ e_d·stride[d], dimension d holding variable vars[d]. The
+// variables descend, so the first one varies slowest and a larger slot is
+// a larger monomial in lex order; a variable of degree 0 has no dimension.
+// Products of polynomials within the shape pack without carries.
 struct DenseShape {
+  std::vector<std::size_t> vars;
   std::vector<std::size_t> dims;
   std::vector<std::size_t> stride;  // stride[d] = dims[0]·…·dims[d-1]; stride[n] the size
   double work_per_prime = 0;         // modular operations of one image, estimated
   std::size_t size() const { return stride.back(); }
   std::size_t levels() const { return dims.size(); }
 
-  std::size_t slot(std::span<const std::uint64_t> exponents) const {
-    const std::size_t n = dims.size();
+  // The slot of the monomial with the given exponents divided by x^low.
+  std::size_t slot(std::span<const std::uint64_t> exponents, const Exponents& low) const {
     std::size_t s = 0;
-    for (std::size_t d = 0; d < n; ++d) s += static_cast<std::size_t>(exponents[n - 1 - d]) * stride[d];
+    for (std::size_t d = 0; d < levels(); ++d)
+      s += static_cast<std::size_t>(exponents[vars[d]] - low[vars[d]]) * stride[d];
     return s;
   }
-  // Appends the exponent vector of slot s.
-  void append_exponents(std::size_t s, std::vector<std::uint64_t>& out) const {
-    const std::size_t n = dims.size();
-    out.resize(out.size() + n);
-    for (std::size_t d = 0; d < n; ++d) {
-      out[out.size() - 1 - d] = s % dims[d];
+  // Appends the exponent vector of x^low times the monomial of slot s.
+  void append_exponents(std::size_t s, const Exponents& low, Exponents& out) const {
+    const std::size_t first = out.size();
+    out.insert(out.end(), low.begin(), low.end());
+    for (std::size_t d = 0; d < levels(); ++d) {
+      out[first + vars[d]] += s % dims[d];
       s /= dims[d];
     }
   }
@@ -53,28 +58,50 @@
                  " modular operations"};
 }
 
-Result<DenseShape, Refusal> shape_for(const FlatPolynomial& a, const FlatPolynomial& b) {
+// The exponents of the largest monomial dividing p (p not zero).
+Exponents monomial_factor(const FlatPolynomial& p) {
+  const auto first = p.exponents_of(0);
+  Exponents low(first.begin(), first.end());
+  for (std::size_t t = 1; t < p.size(); ++t) {
+    const auto e = p.exponents_of(t);
+    for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], e[i]);
+  }
+  return low;
+}
+
+// The shape of a / x^low_a and b / x^low_b together. The degree bound holds
+// for the operands as given, the other bounds for the shape.
+Result<DenseShape, Refusal> shape_for(const FlatPolynomial& a, const Exponents& low_a, const FlatPolynomial& b,
+                                      const Exponents& low_b) {
   const std::size_t n = a.num_vars;
-  std::vector<std::uint64_t> degrees(n, 0);
-  for (const FlatPolynomial* p : {&a, &b})
-    for (std::size_t t = 0; t < p->size(); ++t)
-      for (std::size_t i = 0; i < n; ++i) degrees[i] = std::max(degrees[i], p->exponents[t * n + i]);
+  Exponents degrees(n, 0), reduced(n, 0);
+  auto include = [&](const FlatPolynomial& p, const Exponents& low) {
+    for (std::size_t t = 0; t < p.size(); ++t)
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t e = p.exponents[t * n + i];
+        degrees[i] = std::max(degrees[i], e);
+        reduced[i] = std::max(reduced[i], e - low[i]);
+      }
+  };
+  include(a, low_a);
+  include(b, low_b);
   DenseShape shape;
   shape.stride.push_back(1);
-  for (std::size_t d = 0; d < n; ++d) {
-    const std::uint64_t degree = degrees[n - 1 - d];
-    if (degree > static_cast<std::uint64_t>(kMaxDensePolyDegree))
+  for (std::size_t v = n; v-- > 0;) {
+    if (degrees[v] > static_cast<std::uint64_t>(kMaxDensePolyDegree))
       return Refusal{"degree above " + std::to_string(kMaxDensePolyDegree)};
-    shape.dims.push_back(static_cast<std::size_t>(degree) + 1);
+    if (reduced[v] == 0) continue;
+    shape.vars.push_back(v);
+    shape.dims.push_back(static_cast<std::size_t>(reduced[v]) + 1);
     if (shape.stride.back() > kMaxMultivariateGcdSlots / shape.dims.back())
       return Refusal{"more than " + std::to_string(kMaxMultivariateGcdSlots) + " dense terms"};
     shape.stride.push_back(shape.stride.back() * shape.dims.back());
   }
   // Level d evaluates its slots at up to twice its dimension's points, for
   // every point of the levels above it.
-  for (std::size_t d = 0; d < n; ++d) {
+  for (std::size_t d = 0; d < shape.levels(); ++d) {
     double points = 1;
-    for (std::size_t e = d; e < n; ++e) points *= 2.0 * static_cast<double>(shape.dims[e]);
+    for (std::size_t e = d; e < shape.levels(); ++e) points *= 2.0 * static_cast<double>(shape.dims[e]);
     shape.work_per_prime += static_cast<double>(shape.stride[d + 1]) * points;
   }
   if (shape.work_per_prime > kMaxMultivariateGcdWork) return work_refusal();
@@ -84,8 +111,8 @@
 // (slot, coefficient) pairs in increasing slot order.
 using Terms = std::vector<std::pair<std::size_t, mpz_class>>;
 
-// p = content · primitive, the primitive part with integer coefficients
-// whose gcd is 1.
+// p = content · x^low · primitive for the monomial factor low of p, the
+// primitive part with integer coefficients whose gcd is 1.
 struct IntegerTerms {
   mpq_class content;
   Terms terms;
@@ -93,7 +120,7 @@
   std::size_t top() const { return terms.back().first; }
 };
 
-IntegerTerms integer_terms(const FlatPolynomial& p, const DenseShape& shape) {
+IntegerTerms integer_terms(const FlatPolynomial& p, const Exponents& low, const DenseShape& shape) {
   mpz_class num_gcd = 0, den_lcm = 1;
   for (const mpq_class& c : p.coefficients) {
     if (num_gcd != 1) mpz_gcd(num_gcd.get_mpz_t(), num_gcd.get_mpz_t(), c.get_num_mpz_t());
@@ -105,12 +132,13 @@
   const bool unit = num_gcd == 1 && den_lcm == 1;
   for (std::size_t t = 0; t < p.size(); ++t) {
     const mpq_class& c = p.coefficients[t];
+    const std::size_t s = shape.slot(p.exponents_of(t), low);
     if (unit) {
-      out.terms.emplace_back(shape.slot(p.exponents_of(t)), c.get_num());
+      out.terms.emplace_back(s, c.get_num());
       continue;
     }
     const mpq_class scaled = c / out.content;
-    out.terms.emplace_back(shape.slot(p.exponents_of(t)), scaled.get_num());
+    out.terms.emplace_back(s, scaled.get_num());
   }
   std::sort(out.terms.begin(), out.terms.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   return out;
@@ -391,15 +419,16 @@
   return q;
 }
 
-// The terms times scale in normal form: a larger slot is a larger monomial
-// in lex order, so the slots taken from the top down are already sorted.
-FlatPolynomial to_flat(const Terms& terms, const mpq_class& scale, const DenseShape& shape, std::size_t num_vars) {
+// The terms times scale · x^low in normal form: a larger slot is a larger
+// monomial in lex order, so the slots taken from the top down are already
+// sorted.
+FlatPolynomial to_flat(const Terms& terms, const mpq_class& scale, const Exponents& low, const DenseShape& shape) {
   FlatPolynomial out;
-  out.num_vars = num_vars;
-  out.exponents.reserve(terms.size() * num_vars);
+  out.num_vars = low.size();
+  out.exponents.reserve(terms.size() * low.size());
   out.coefficients.reserve(terms.size());
   for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
-    shape.append_exponents(it->first, out.exponents);
+    shape.append_exponents(it->first, low, out.exponents);
     out.coefficients.push_back(scale * mpq_class(it->second));
   }
   return out;
@@ -419,6 +448,7 @@
                                                                                const IntegerTerms& b,
                                                                                const DenseShape& shape) {
   const Terms one{{0, mpz_class(1)}};
+  if (shape.levels() == 0) return one;  // two constants
   mpz_class gamma;
   mpz_gcd(gamma.get_mpz_t(), a.leading().get_mpz_t(), b.leading().get_mpz_t());
   // The images are combined on the slots where the first image of the
@@ -482,24 +512,35 @@
 Result<FlatPolynomial, MultivariateGcdRefusal> multivariate_gcd(const FlatPolynomial& a, const FlatPolynomial& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  auto shape = shape_for(a, b);
+  const Exponents low_a = monomial_factor(a), low_b = monomial_factor(b);
+  auto shape = shape_for(a, low_a, b, low_b);
   if (!shape) return std::move(shape).error();
-  const IntegerTerms ia = integer_terms(a, shape.value()), ib = integer_terms(b, shape.value());
+  const IntegerTerms ia = integer_terms(a, low_a, shape.value()), ib = integer_terms(b, low_b, shape.value());
   if (!within_coefficient_bound(ia) || !within_coefficient_bound(ib)) return coefficient_refusal();
   auto g = primitive_gcd(ia, ib, shape.value());
   if (!g) return std::move(g).error();
-  return to_flat(g.value(), mpq_class(1), shape.value(), a.num_vars);
+  // No variable divides either primitive part, so the gcd lacks just the
+  // common part of the monomial factors.
+  Exponents low = low_a;
+  for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], low_b[i]);
+  return to_flat(g.value(), mpq_class(1), low, shape.value());
 }
 
 std::optional<FlatPolynomial> multivariate_exact_quotient(const FlatPolynomial& a, const FlatPolynomial& d) {
   if (d.empty()) return std::nullopt;
   if (a.empty()) return a;
-  auto shape = shape_for(a, d);
+  const Exponents low_a = monomial_factor(a), low_d = monomial_factor(d);
+  Exponents low = low_a;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (low_a[i] < low_d[i]) return std::nullopt;
+    low[i] -= low_d[i];
+  }
+  auto shape = shape_for(a, low_a, d, low_d);
   if (!shape) return std::nullopt;
-  const IntegerTerms ia = integer_terms(a, shape.value()), id = integer_terms(d, shape.value());
+  const IntegerTerms ia = integer_terms(a, low_a, shape.value()), id = integer_terms(d, low_d, shape.value());
   auto q = divide_exactly(ia, id.terms, shape.value());
   if (!q) return std::nullopt;
-  return to_flat(*q, ia.content / id.content, shape.value(), a.num_vars);
+  return to_flat(*q, ia.content / id.content, low, shape.value());
 }
 
 Result<SparsePolynomial, MultivariateGcdRefusal> multivariate_gcd(const SparsePolynomial& a,
